The bank's price table shows each share's current price and its prices 6 and 12 hours ago as plain numbers, so players must compare figures row by row to spot a trend. Show the current and the 6-hour price in aqua when it is above the next older price and in light red when it is below. Otherwise keep the usual green. The texts must stay unchanged.

For each share, `kurseZeigen` fills three price labels and a holdings label from the `Kurstafel`. It only passes the texts from `kurswertText` and `depotText` to `setzeText`, and nothing in the loop touches a label's colour. A share that went from 104 to 107 therefore has exactly the same colours as one that went from 107 to 104. Both values needed for the comparison are already at hand in that loop, so the trend can be shown without asking the core for anything new.

Each `Kurswert` carries an `art` as well as a number, and this matters for the comparison. Only `Art::kurs` marks a real price. `Art::start` is the "100.0" a new game puts into the current column, and `Art::keiner` is "N/A". The `kurs` field defaults to 0, so comparing the numbers alone would probably make the first real price after a new game look like a huge rise over a start cell. I therefore compare only when both cells are `Art::kurs`, and every other combination gets `kLimone`. Equal prices get `kLimone` too.

I measure each price against the next older column: the current price against `vor6`, and `vor6` against `vor12`. The 12-hour price has no older value in the table, so its line stays as it is. With 107 now, 104 six hours ago and 106 twelve hours ago, all three are plain numbers today. With the comparison in place, 107 turns `kAqua` and 104 turns `kHellrot`. Right after a new game the row is "100.0", "N/A", "N/A", and both compared cells get `kLimone`.

An arrow or sign in the text would also show the trend, but it would alter the wording that `kurswertText` supplies and make the cells wider. Colour leaves the texts alone, and the two numbers still stand side by side for anyone who cannot tell the colours apart. I use `kAqua` for a rise rather than green, because `kLimone` is the colour the value labels are created with and should keep meaning that there is nothing to report. `textfarbe` is the shared helper for setting a widget's text colour. I expect it to replace the previous colour cleanly when it is called repeatedly, but that still has to be checked.

The colour has to be set on every refresh, including the neutral case. Otherwise a label that was `kHellrot` before a new game or a load would keep that colour beside "N/A". Setting text and colour together in one small helper makes it hard to refresh one without the other. A trade also triggers the price event, and repeating the comparison with unchanged prices gives the same colours. A test should pin down a rise, a fall and an equal pair in both compared columns, a start cell as the older value, and the return to `kLimone` after a coloured row is reset. It should also check that the label texts still equal `kurswertText`.

@@ -42,6 +42,23 @@
         s[k] = beschriftung(eltern, t, x, y + kZeilenAbstand * k, farbe);
     }
     return s;
+}
+
+// The colour of a price measured against the next older one: aqua after a rise, light red after
+// a fall. The usual value colour stays for an unchanged price, and wherever one of the two cells
+// holds no real price ("N/A", or the "100.0" of a new game), whose number means nothing.
+QColor tendenzfarbe(const Kurswert& neu, const Kurswert& alt) {
+    if (neu.art != Kurswert::Art::kurs || alt.art != Kurswert::Art::kurs) return kLimone;
+    if (neu.kurs > alt.kurs) return kAqua;
+    if (neu.kurs < alt.kurs) return kHellrot;
+    return kLimone;
+}
+
+// Writes a price cell and colours it by its trend. The colour is set every time, so a cell falls
+// back to the usual one when a new game or a load takes its comparison away.
+void kurszelle(QLabel* l, const Kurswert& neu, const Kurswert& alt) {
+    setzeText(l, kurswertText(neu));
+    textfarbe(l, tendenzfarbe(neu, alt));
 }
 
 QGroupBox* rahmen(QWidget* eltern, const QString& titel, int x, int y, int b, int h) {
@@ -171,8 +188,10 @@
     // share k, matching this 0-based loop.
     const Kurstafel& b = std::as_const(spiel).bank();
     for (int k = 0; k < kAktien; ++k) {
-        setzeText(kurs_[k], kurswertText(b.kurs[k]));
-        setzeText(vor6_[k], kurswertText(b.vor6[k]));
+        // The columns run from new to old, so each price is measured against its right-hand
+        // neighbour. The 12-hour price is the oldest one kept and has none.
+        kurszelle(kurs_[k], b.kurs[k], b.vor6[k]);
+        kurszelle(vor6_[k], b.vor6[k], b.vor12[k]);
         setzeText(vor12_[k], kurswertText(b.vor12[k]));
         setzeText(depot_[k], depotText(b.depot[k]));
     }
